When two shapes start by closing in and then pass each other, knTimeOfImpact can return a fraction in the middle of the step, although the cores are well apart and moving away. Its contract is to answer 1 when there is no contact within the step, so the caller takes a near miss for an impact. Once the search finds that the gap can no longer close, it should answer 1, however far it has already advanced. Rework the advancement so that this rule is explicit. Real impacts and shapes that separate from the start must keep their present answers.

The search measures the gap between the cores, bounds how fast that gap can close, and advances alpha by the quotient. The bound is the dot product of the normal with v1 - v2, plus knAbs(omega1) * r1 and knAbs(omega2) * r2. A negative value therefore means that the centres are separating along the normal faster than the turning of both shapes can make up for. From then on the gap along that normal cannot shrink, and the shapes cannot meet along it.

The present code recognises this only by its side effects. It tests knAbs(approachVelocityBound) against KN_FLT_EPSILON, so a clearly negative bound passes the test and yields a negative dAlpha. The next check treats newAlpha < 0.0f as moving apart and answers 1. That works on the first pass, when alpha is 0 and any backward step lands below 0. On later passes alpha is positive, and a short backward step can land between 0 and alpha. Control then reaches the no-progress check, which breaks out with the current alpha as if the shapes had touched.

An example shows it. Let kn_toiSlop be 0.04, so the target gap is 0.06 for any first distance above 0.08. Shape 1 is a circle whose core is a single point at (0.5, 3.06), moving by (10, -10) without turning. Shape 2 is a resting box whose core spans -1 to 1 on both axes. The first distance is 2.06, the normal is (0, -1) and the bound is 10, so alpha becomes 0.2 and the point is at (2.5, 1.06).

On the second pass the nearest point is the corner (1, 1). The distance is about 1.501, the normal is about (-0.999, -0.040) and the bound is about -9.59. Now dAlpha is about -0.150 and newAlpha about 0.05, which is neither below 0 nor above 1, but is below alpha. The present code returns 0.2 with the cores 1.5 apart. The path crosses the height of the box's top at x = 2.56, well outside the box, so the right answer is 1. With the sign of the bound tested directly, the second pass returns 1.

The smallest remedy would be to compare newAlpha with alpha instead of with 0. I prefer to test the bound itself, because the bound is what proves there is no contact, while newAlpha is only derived from it. A comparison of fractions would also sit next to the no-progress check and leave the reader to work out which of the two applies. A single test, closingBound < KN_FLT_EPSILON, covers both the near-zero case that already answers 1 and every negative bound.

That proof depends on the bound holding for the whole rest of the step, not just at the current pose. The centre displacements and the swing terms are fixed before the loop, and only the normal changes from pass to pass. I therefore group those fixed terms in a small file-local struct, knApproach, whose ClosingBound takes the normal and whose comment states the property. The terms are still summed in the same order, so the bound for a given normal should not change.

With non-positive bounds gone, and the gap still above its target after the preceding check, the quotient cannot be negative for a positive slop. The newAlpha < 0.0f test then has no purpose, and only the test for passing 1 remains. The misses become direct returns of 1.0f, while each break still means stopping at the fraction reached. normal and distance are needed only within a pass, so they can be declared there.

Other answers should stay as they are. A head-on version of the example, with the point at (0, 3.06) moving by (0, -10), reaches alpha 0.2 with a distance of 0.06 and stops there, both now and afterwards. If the point moves straight up instead, the first bound is -10 and the answer is 1 either way. The iteration limit still ends the search at the current alpha. I leave that alone, because running out of passes proves nothing about a miss, and answering 1 there could let shapes pass through each other.

The caller in the world code uses the result as its time of impact, so a false fraction there probably costs a needless sub-step for a pair that is not touching. A test should pin down the passing-corner case with an expected answer of exactly 1, since that is the input that separates the two behaviours. Beside it belong the head-on case, within a small tolerance of 0.2, and a pair that separates from the start. A spinning shape that passes a corner would also be worth adding, to check that the swing terms still count against the separation.

@@ -4,8 +4,23 @@
 
 static const char* const kn_unit = "Source\\Collision\\knTimeOfImpact";
 
+namespace {
+// The motion of two sweeps over the rest of the step, as far as it can close a gap between them.
+struct knApproach {
+    knVec2 velocity;      // of centre 1 relative to centre 2
+    float swing1, swing2; // the most that turning can move a point of each shape
+
+    // How fast the gap along a unit normal (from shape 1 towards shape 2) can close at most. This
+    // holds until the end of the step: where it is not positive, that gap never shrinks again.
+    float ClosingBound(const knVec2& normal) const {
+        return knDot(normal, velocity) + swing1 + swing2;
+    }
+};
+} // namespace
+
 // Conservative advancement: measure the gap, bound how fast it can close, and step forward by
-// gap / bound until the gap is small or no progress is made. At most 21 distance queries.
+// gap / bound until the gap is small, no progress is made, or the bound rules out a contact
+// within the step (the answer is then 1). At most 21 distance queries.
 float knTimeOfImpact(const knShape* shape1, const knSweep& sweep1, const knShape* shape2,
                      const knSweep& sweep2, const knWorldSettings* settings) {
     float r1 = shape1->GetSweepRadius();
@@ -15,18 +30,15 @@
     knAssert(1.0f - sweep1.t0 > KN_FLT_EPSILON);
 
     float t0 = sweep1.t0;
-    knVec2 v1 = sweep1.c - sweep1.c0;
-    knVec2 v2 = sweep2.c - sweep2.c0;
-    float omega1 = sweep1.a - sweep1.a0;
-    float omega2 = sweep2.a - sweep2.a0;
+    const knApproach approach = {(sweep1.c - sweep1.c0) - (sweep2.c - sweep2.c0),
+                                 knAbs(sweep1.a - sweep1.a0) * r1,
+                                 knAbs(sweep2.a - sweep2.a0) * r2};
 
     float alpha = 0.0f;
 
     knVec2 p1, p2;
     const std::int32_t k_maxIterations = 20;
     std::int32_t iter = 0;
-    knVec2 normal(0.0f, 0.0f);
-    float distance = 0.0f;
     float targetDistance = 0.0f;
     const float slop = settings->kn_toiSlop;
     for (;;) {
@@ -34,7 +46,7 @@
         knXForm xf1 = sweep1.GetXForm(t);
         knXForm xf2 = sweep2.GetXForm(t);
 
-        distance = knDistance(&p1, &p2, shape1, xf1, shape2, xf2);
+        const float distance = knDistance(&p1, &p2, shape1, xf1, shape2, xf2);
 
         if (iter == 0) {
             // The target gap is fixed once, from the first distance.
@@ -46,24 +58,18 @@
 
         if (distance - targetDistance < 0.05f * slop || iter == k_maxIterations) break;
 
-        normal = p2 - p1;
+        knVec2 normal = p2 - p1;
         normal.Normalize();
 
-        // How fast the gap can close at most: the centres' approach plus the swing of each shape.
-        float approachVelocityBound = knDot(normal, v1 - v2) + knAbs(omega1) * r1 + knAbs(omega2) * r2;
-        if (knAbs(approachVelocityBound) < KN_FLT_EPSILON) {
-            alpha = 1.0f;
-            break;
-        }
+        // Moving apart, or as good as still: no contact, however far the search has come.
+        const float closingBound = approach.ClosingBound(normal);
+        if (closingBound < KN_FLT_EPSILON) return 1.0f;
 
-        float dAlpha = (distance - targetDistance) / approachVelocityBound;
-        float newAlpha = alpha + dAlpha;
+        // The bound is positive here, so the step is never a backward one.
+        const float newAlpha = alpha + (distance - targetDistance) / closingBound;
 
-        // Moving apart, or no contact within the step.
-        if (newAlpha < 0.0f || 1.0f < newAlpha) {
-            alpha = 1.0f;
-            break;
-        }
+        // No contact within the step.
+        if (1.0f < newAlpha) return 1.0f;
 
         // No more progress.
         if (newAlpha < (1.0f + 100.0f * KN_FLT_EPSILON) * alpha) break;
